Three executor tests are harder to read than they should be: the two that track order by task name, and the repost chain. The first two build the same record by hand, with a push_back in each closure. They also restate everything that has run so far after each later drain that runs a task, so what one drain ran has to be worked out by comparing lists. The chain test ignores the count that Drain returns. Please make these three tests state directly what each drain ran, and have the count checked against it every time. No existing check may get weaker.

Two of these tests, TaskPostedFromATaskRunsInTheNextDrainOnce and ADrainFromInsideATaskRunsNothingAndLosesNothing, are built the same way. Each declares an executor and a vector of strings called order, and each posts closures whose main work is to push a literal into order. Each then pairs a check on the number Drain returns with a check on the whole of order. The scenario differs between them, but the bookkeeping does not.

The cumulative comparison is the part that reads worst. In the first test, the first Drain must return 2 and order must be "outer", "second". Pending must then be 1, the next Drain must return 1, and order must be "outer", "second", "inner". The interesting fact is that the second drain ran "inner" and nothing else, yet the reader gets it by subtracting one list from another. The rule under test is about which drain a task lands in, so the expectation should be written per drain.

AChainOfRepostsAdvancesOneStepPerDrain has a different weakness. It calls Drain five times and checks steps after each call, but it throws away the returned count. If Drain ran the step correctly and returned 0, this test would still pass. The other two tests do check the count, so the chain can gain that check from the same mechanism.

I want a small struct that owns the executor together with the names of the tasks it has run. Its Post takes a name and an optional body and queues a closure that runs the body and then records the name. Its Drain calls the executor once, checks that the returned count equals the number of names recorded, and returns those names while emptying the record. An expectation then becomes one comparison between a drain and a list of names.

With that, the first test gives {"outer", "second"} for the first drain, with Pending still checked as 1 straight afterwards. The second drain gives {"inner"} and the third gives an empty list. The counts 2, 1 and 0 are no longer written as literals, but they are still enforced: the executor's count must equal the size of the record, and the record must equal the expected list. A drain that ran the right tasks but returned 3 would fail inside the helper.

The moment at which the name is recorded matters for the nested drain test. Today its first task posts "posted inside", calls Drain from inside itself, and only then pushes "first". Suppose the nested call wrongly ran "second" but still returned 0. The present record would start with "second", and the comparison would fail. If my helper recorded the name before the body, that same fault would produce "first", "second" and slip through. So the helper runs the body first and records afterwards, which keeps the present strength.

The "outer" task changes slightly under that rule, because today it pushes its name before posting "inner". With a correct executor the order is the same, since "inner" waits for the next drain. If Post wrongly ran its task on the spot, today's record would be "outer", "inner", "second", and the new one would be "inner", "outer", "second". Neither matches the expected pair, so the fault is caught either way.

Emptying the record needs care as well. I take the names out after the drain and do not clear them before it. A task that ran too early, outside any drain, therefore still shows up in the next result and upsets the count there. Clearing at the start would silently discard that evidence. The nested call in the second test goes straight to the executor member, so it neither empties the record nor compares a count halfway through a task. Its result is still stored in nested, which starts at 99 and must end at 0.

I considered a gtest fixture, but these tests use TEST with the suite name MainThreadExecutor, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would mean renaming the suite or converting unrelated tests. I also considered a helper that takes the expected names and asserts on them itself. Every mismatch would then be reported at the helper's line, whereas returning the names keeps the main comparison at the line of the test that makes it. Only the count check lives in the helper, so I attach the recorded names to its message to show which drain was wrong.

The closure captures this, so the struct must not move while tasks are queued. MainThreadExecutor deletes its copy constructor and copy assignment, so a struct that holds one by value cannot be copied or moved either. A missing body is also safe, because the closure tests it before calling it, and the closure handed to the executor is never empty itself. The helper does assume that every task reaches the point where its name is recorded. A task that throws would be counted without leaving a name, so the comment on Drain says so.

For the chain, each of the five drains must now return exactly {"step"}, which also requires a count of 1 each time. I keep the comparison of steps with drain, because it ties the counter that stops the chain to the drain number. On the fifth run steps becomes 5, the condition is false, nothing is posted, and Pending must still be 0 at the end. The step closure keeps its std::function type, so it can go on posting itself, now through the helper.

The helper uses std::function, std::string, std::move and std::exchange by name, so I include the standard headers for them directly. The executor needs no change, since everything here rests on what Post, Drain and Pending already promise. What the tests should pin down stays the same: a drain runs only what was queued before it began, in order, and its count agrees with what ran.

@@ -10,15 +10,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace hw {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// An executor whose tasks leave their names in `ran`, in the order they finished.
+struct RecordedTasks {
+    // Queues a task that runs `body`, when given, and then records `name`.
+    void Post(const char* name, std::function<void()> body = {}) {
+        executor.Post([this, name, body = std::move(body)] {
+            if (body) body();
+            ran.push_back(name);
+        });
+    }
+    // Drains once and returns the names recorded since the last call. The executor's count must
+    // agree with them, so this does not suit a task that throws: it counts but leaves no name.
+    Names Drain() {
+        const std::size_t count = executor.Drain();
+        EXPECT_EQ(count, ran.size()) << "ran: " << testing::PrintToString(ran);
+        return std::exchange(ran, {});
+    }
+
+    MainThreadExecutor executor;
+    Names ran;
+};
 
 TEST(MainThreadExecutor, ManyProducersLoseNothingRunNothingTwiceAndKeepEachProducersOrder) {
     constexpr int Producers = 8;
@@ -55,56 +81,46 @@
 }
 
 TEST(MainThreadExecutor, TaskPostedFromATaskRunsInTheNextDrainOnce) {
-    MainThreadExecutor executor;
-    std::vector<std::string> order;
-    executor.Post([&] {
-        order.push_back("outer");
-        executor.Post([&] { order.push_back("inner"); });
-    });
-    executor.Post([&] { order.push_back("second"); });
+    RecordedTasks tasks;
+    tasks.Post("outer", [&] { tasks.Post("inner"); });
+    tasks.Post("second");
 
-    EXPECT_EQ(executor.Drain(), 2u);
-    EXPECT_EQ(order, (std::vector<std::string>{"outer", "second"}));
-    EXPECT_EQ(executor.Pending(), 1u);
-    EXPECT_EQ(executor.Drain(), 1u);
-    EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "inner"}));
-    EXPECT_EQ(executor.Drain(), 0u);
+    EXPECT_EQ(tasks.Drain(), (Names{"outer", "second"}));
+    EXPECT_EQ(tasks.executor.Pending(), 1u);
+    EXPECT_EQ(tasks.Drain(), Names{"inner"});
+    EXPECT_EQ(tasks.Drain(), Names{});
 }
 
 TEST(MainThreadExecutor, ADrainFromInsideATaskRunsNothingAndLosesNothing) {
-    MainThreadExecutor executor;
-    std::vector<std::string> order;
+    RecordedTasks tasks;
     // A value the nested Drain would not return, so reading 0 later shows that the call was made
     // and ran nothing.
     std::size_t nested = 99;
-    executor.Post([&] {
-        executor.Post([&] { order.push_back("posted inside"); });
-        nested = executor.Drain();
-        order.push_back("first");
+    tasks.Post("first", [&] {
+        tasks.Post("posted inside");
+        nested = tasks.executor.Drain();
     });
-    executor.Post([&] { order.push_back("second"); });
+    tasks.Post("second");
 
-    EXPECT_EQ(executor.Drain(), 2u);
+    EXPECT_EQ(tasks.Drain(), (Names{"first", "second"}));
     EXPECT_EQ(nested, 0u);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(executor.Drain(), 1u);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted inside"}));
+    EXPECT_EQ(tasks.Drain(), Names{"posted inside"});
 }
 
 TEST(MainThreadExecutor, AChainOfRepostsAdvancesOneStepPerDrain) {
-    MainThreadExecutor executor;
+    RecordedTasks tasks;
     int steps = 0;
     // A named std::function lets the lambda post itself again. The fifth run does not repost, so
     // five drains leave the queue empty.
     std::function<void()> step = [&] {
-        if (++steps < 5) executor.Post(step);
+        if (++steps < 5) tasks.Post("step", step);
     };
-    executor.Post(step);
+    tasks.Post("step", step);
     for (int drain = 1; drain <= 5; ++drain) {
-        executor.Drain();
+        EXPECT_EQ(tasks.Drain(), Names{"step"});
         EXPECT_EQ(steps, drain);
     }
-    EXPECT_EQ(executor.Pending(), 0u);
+    EXPECT_EQ(tasks.executor.Pending(), 0u);
 }
 
 TEST(MainThreadExecutor, NoLockIsHeldWhileATaskRuns) {
